When params() collects the filters of the service request listing, it does more work than the choices need. To get one natureza code it builds a list of all the codes and throws the list away, and it asks the tipo group for its checked button twice. Reading these two choices should cost no more than one look at each group and the single code that is wanted. The values handed to the report must stay the same for every button, including Todos in both groups. The meaning of the button positions should also be readable without counting list entries.

The waste is in the two conversions in params() between the gru_ bounds and p.ordem. For natureza, the code constructs a temporary QStringList with the entries "P", "I", "F" and a null QString, indexes it with evento_->checkedId(), copies the selected entry into p.natureza and destroys the list. The strings come from QStringLiteral, so their characters are static data, but the list itself needs heap storage for its elements. That storage is allocated and freed to deliver one value that is known as soon as the id is known.

The tipo conversion has a smaller form of the same problem. It calls tipo_->checkedId() once to compare the id with 4 and, unless Todos is chosen, a second time to obtain the value. QButtonGroup has to look up the id of the checked button on each call, so the second call repeats work whose answer cannot have changed in between. I should be honest about the scale: params() runs at output time, not in a tight loop, so the gain per call is small. It is still work with no purpose, and removing it makes the code plainer.

I want a small function in an unnamed namespace that takes the evento id and returns the matching code through a switch. Each case returns its own QStringLiteral, so only the selected string is constructed and no container exists. A static QStringList inside params() would also avoid the repeated allocation, but it would keep a heap list alive for the life of the program and add an initialisation check on each call, for four fixed values. It would also leave the meaning of each position implicit. The switch is cheaper and says which button gives which code.

For the switch to be readable, the ids need names. The captions of the evento group run Procedente, Improcedente, Pendente, Todos, and params() relies on the ids 0 to 3 in that order. An unscoped enum in the same order gives exactly those values and converts to int, so EventoTodos can replace the bare 3 that the constructor passes as the initial choice. For tipo only one id is special, so a single constant TipoTodos with the value 4 is enough. It serves both the constructor and the comparison in params(). I leave p.ordem as it is, because it is already one call and one cast.

Three examples show that the results hold. With Pendente checked, evento_->checkedId() is 2. Today the list is built and its entry 2, "F", is copied out; with the switch, the case EventoPendente returns "F" directly. With Todos checked in the tipo group, the id is 4 and p.tipo is -1 both before and after. With Revisão checked, the id is 3 and p.tipo is 3 in both versions, but the group is now asked once instead of twice.

The Todos entry of natureza needs care. The last list element is written as {}, which is a null QString and not merely an empty one, so the function returns QString() to keep that. An id outside 0 to 3 is the other edge. QStringList::at() asserts on it in a debug build and is undefined in a release build. I keep a Q_ASSERT after the switch, so a debug build still stops there, while a release build gets the null string. This should not arise in practice, since the constructor names an initial choice for the group.

The comment at the top of the file says that the caption order and the conversions in params() have to change together. That remains a real constraint, but part of the conversion now sits beside the named ids above the constructor. The comment therefore has to mention those ids and codes as well, or the next person to reorder the captions would look in only one of the places.

A test should pin the mapping and not the speed. Checking each evento button in turn should give "P", "I", "F" and a null string, and the tipo buttons should give their own ids from 0 to 3, then -1 for Todos. A form that has just been built should give the null natureza and -1, since both groups start on Todos. Such a test probably has to fill both dates first, because params() reads them as required.

@@ -3,7 +3,8 @@
  * The constructor builds the fields and ties the output buttons to the two dates, because params()
  * reads both as required. At output time params() turns the widgets into one set of values, which
  * runGraphic() gives to the layout and runText() to the text writer. The choice groups are read by
- * button id, so the caption order here and the conversions in params() have to change together.
+ * button id, so the caption order in the constructor, the ids and codes named below and the
+ * conversions in params() have to change together.
  */
 #include "reports/maintenance/dvo_pane.h"
 
@@ -14,6 +15,36 @@
 #include <QGridLayout>
 
 namespace reports::maintenance {
+
+namespace {
+
+// Button ids of the group evento, in the order of its captions.
+enum EventoId {
+    EventoProcedente,
+    EventoImprocedente,
+    EventoPendente,
+    EventoTodos,
+};
+
+// Button id of "Todos" in the group tipo; the ids before it go to the report as they are.
+constexpr int TipoTodos = 4;
+
+// The code of the chosen natureza, null for all of them. Only the code asked for is made: params()
+// needs no list of the others.
+QString naturezaCode(int eventoId) {
+    switch (eventoId) {
+    case EventoProcedente:
+        return QStringLiteral("P");
+    case EventoImprocedente:
+        return QStringLiteral("I");
+    case EventoPendente:
+        return QStringLiteral("F");
+    }
+    Q_ASSERT(eventoId == EventoTodos);
+    return QString();
+}
+
+} // namespace
 
 Tdvo_pane::Tdvo_pane(db::Database& db, QWidget* parent)
     : ListingForm(FormName, QStringLiteral("Relatório de Solicitação de Serviço - Resumido"), db,
@@ -32,13 +63,13 @@
         options(QStringLiteral("evento"), QStringLiteral(" Natureza "), {QStringLiteral("evento")},
                 {QStringLiteral("Procedente"), QStringLiteral("Improcedente"),
                  QStringLiteral("Pendente"), QStringLiteral("Todos")},
-                3, choices, 0, 0);
+                EventoTodos, choices, 0, 0);
     tipo_ = options(QStringLiteral("tipo"), QStringLiteral(" Tipo "), {QStringLiteral("tipo")},
                     {QStringLiteral("Largando (encerrando viagens)"),
                      QStringLiteral("Retorno (suprimindo viagens)"),
                      QStringLiteral("Socorro (atendimento na rua)"),
                      QStringLiteral("Revisão (programação)"), QStringLiteral("Todos")},
-                    4, choices, 0, 1);
+                    TipoTodos, choices, 0, 1);
     ordem_ = options(QStringLiteral("ordem"), QStringLiteral(" Ordem "), {QStringLiteral("ordem")},
                      {QStringLiteral("Por Data"), QStringLiteral("Por Veículo"),
                       QStringLiteral("Por Motorista")},
@@ -58,9 +89,9 @@
     mot_.into(p.mot1, p.mot2);
     set_.into(p.set1, p.set2);
     gru_.into(p.gru1, p.gru2);
-    p.natureza = QStringList{QStringLiteral("P"), QStringLiteral("I"), QStringLiteral("F"), {}}.at(
-        evento_->checkedId());
-    p.tipo = tipo_->checkedId() == 4 ? -1 : tipo_->checkedId();
+    p.natureza = naturezaCode(evento_->checkedId());
+    const int tipoId = tipo_->checkedId();
+    p.tipo = tipoId == TipoTodos ? -1 : tipoId;
     p.ordem = pane::Ordem(ordem_->checkedId());
     p.resumo = resumo_->isChecked();
     p.consolidar = consolidated();
